The group menu opens on the boolean combination each time, and its list of page reference counts opens on one reference, whatever group is in force. Someone who refines a page, volume or count group has to find their place again. Open the main menu on the item that leads to the group in force, and the count list on the count in force. With a plain text group, both should open where they do today.

In group_menu the variable first is the item on which the main menu opens, and it starts as BOOLEAN without looking at group_kind. The count list has the same habit: reference_count_group passes a literal 1 to choose as the opening position. Both ignore what the program already knows, because group_kind holds the kind of the group in force. A user who has just listed entries with three references, and now wants those with four, must first move to the count item and then move again within the list.

The information needed is already in group_kind, so I derive the opening item from it instead of adding a variable that remembers the last menu choice. Such a variable could disagree with the real group, for example when the user chooses an item and then gives up, or when another part of the program sets a text group. The kinds also map cleanly onto the items: GROUP_PAGE and GROUP_PAGE_RANGE each have their own item, the two volume kinds share VOLUME_OPTIONS, and the eight count kinds share REFERENCE_COUNT. Everything else falls to BOOLEAN, which is right for the boolean kinds and keeps today's opening for GROUP_TEXT, a kind that the menu does not produce.

The count list needs the inverse of the return value of reference_count_group. That function returns GROUP_NO_REFERENCES - item, so the position is GROUP_NO_REFERENCES - group_kind. This only makes sense for a count kind, so both places share one range test, from GROUP_NO_REFERENCES (-7) down to GROUP_MORE_THAN_SIX (-14), with both ends included. GROUP_VOLUME_RANGE is -6, directly beside that range, so the upper bound has to be exact. For any other kind the list keeps its opening position of 1.

Take a group of exactly three references, where group_kind is -10. At present the main menu opens on BOOLEAN and the count list on position 1. With the new lines the main menu opens on REFERENCE_COUNT, and the list on -7 + 10 = 3, which is the item for three references. For a page range, group_kind is -3, and the main menu opens on PAGE_RANGE instead of BOOLEAN. If the user goes into the count list from there, it still opens on position 1.

Only the highlighted item at opening changes; the result still depends on the item that is chosen. Pressing Enter straight away therefore picks a different item than before when a page, volume or count group is in force, and that is the purpose of the change. Whether the inspect screen keeps group_kind until the next visit still has to be checked; if it puts back GROUP_TEXT in between, the menu simply opens as it does today. A test should pin down the opening item for GROUP_TEXT, for each page and volume kind, and for the ends of the count range: -7 must open the list on position 0 and -14 on position 7.

@@ -115,10 +115,37 @@
     return item;
 }
 
+// Whether `kind` is one of the kinds reference_count_group returns.
+bool is_count_kind(int kind)
+{
+    return kind <= GROUP_NO_REFERENCES && kind >= GROUP_MORE_THAN_SIX;
+}
+
+// The main menu item that leads to groups of `kind`. A text group, which no item makes, gives
+// the first item, as the boolean kinds do.
+MainItem item_leading_to(int kind)
+{
+    if (is_count_kind(kind))
+        return REFERENCE_COUNT;
+    switch (kind) {
+    case GROUP_PAGE:
+        return PAGE;
+    case GROUP_PAGE_RANGE:
+        return PAGE_RANGE;
+    case GROUP_VOLUME:
+    case GROUP_VOLUME_RANGE:
+        return VOLUME_OPTIONS;
+    default:
+        return BOOLEAN;
+    }
+}
+
 int reference_count_group(Group& group)
 {
+    // The list opens on the count in force, or on one reference when the group is of another kind.
+    const int first = is_count_kind(group_kind) ? GROUP_NO_REFERENCES - group_kind : 1;
     const int item = choose({"\r0", "\r1", "\r2", "\r3", "\r4", "\r5", "\r6", "\rMore than six"},
-                            5, 8, 1);
+                            5, 8, first);
     if (item < 0)
         return ABANDONED;
     group.text += item == 7 ? std::string(">6 page references")
@@ -146,7 +173,8 @@
     std::int64_t page_to = 0;
     std::int64_t volume_from = 0;
     std::int64_t volume_to = 0;
-    int first = BOOLEAN;
+    // The menu opens on the item of the group in force, so that a similar group is quickly made.
+    int first = item_leading_to(group_kind);
     for (;;) {
         // Made anew on each round so that it shows the restriction as just changed.
         MessageBox note;
